The text stream fuzz target repeats its open, null check and buffer set-up for each stream, and the copies have drifted apart. The first read uses the buffer size taken from the input and checks for a read error. The read-back of what was written does neither, so a failed read there shows up only as a content mismatch. Give both reads the same buffer size and the same read error check, and keep the steps in one place so they cannot drift again. Existing inputs must keep their meaning, and the existing failure messages must stay as they are.

LLVMFuzzerTestOneInput opens text.dat three times: once to read the raw bytes, once to write them through the DOS stream, and once to read the result back. Each open is followed by a fuzz_check that the pointer is not null, and the first two are also followed by setvbuf with the size from the input. The third open has no setvbuf, so the read-back always runs with the library's default buffering, whatever data[0] asked for.

The two reads differ in a second way. After the first readAll there is a check of ferror with the message "a read error", and after the second there is only fclose. If the stream fails during the read-back, readAll most likely returns a shortened string, and the run stops with "what was written reads back otherwise". That message points at the line-end translation when the real fault is a failed read. Both gaps come from the same cause: readAll takes a stream that is already open, so the caller has to remember everything around it.

The remedy is to let readAll own the stream from open to close. It takes the buffer size, the plan and the message for a failed open, and it returns the bytes only after checking ferror and closing the stream. The open itself is also needed for writing, so it belongs in a small function above readAll, openText, which does the dos_fopen, the null check and the setvbuf for either mode. I could simply paste the missing setvbuf and ferror lines after the third open, but that leaves three copies that can drift again.

The failure messages need some care. The two reading opens say "cannot open the stream" and "cannot open the stream again", and the difference tells whoever looks at a crash which half of the target failed. One fixed message inside the helper would lose that, so I pass the text in. The read error message is the same for both reads, and that is acceptable because a crash also comes with its input and normally a stack.

The writing half becomes writeAll, with the fwrite count check and the fclose check in their present order and with their present texts. It has only one caller, so it removes no repetition by itself. Its value is that the entry function no longer handles a FILE pointer at all and reads as two properties: the raw file reads as dosToText says, and what is written reads back as raw. The fclose check has to stay inside writeAll, because closing flushes the buffered bytes, and the read-back must not start before that.

The input split also has an awkward round trip. The plan and raw strings each cast data to const char, and then raw.data() is cast back to const uint8_t for fuzz_write. Copying the input into one string and taking plan and raw with substr leaves a single cast, and fuzz_write can take data + 2 + planSize directly, since it already expects uint8_t. The guard above returns early when size is less than 2 + planSize, so the start position given to substr is at most the string's length. At exactly that length, substr gives an empty raw and does not throw.

Take the five input bytes 0x00, 0x00, 'a', 0x0D, 0x0A. The buffer size is 1, the plan is empty and raw is the three bytes 'a', 0x0D, 0x0A. The first read should give 'a', 0x0A. Writing raw should put 'a', 0x0D, 0x0D, 0x0A on disk, because dos_fopen turns 0x0A into the pair, and reading that back should give raw again. Today the size 1 is requested for the first read and for the write but not for the read-back. Afterwards it is requested for all three, and the expected strings are the same.

A second input shows that the split keeps its meaning: 0x07, 0x02, 0x05, 0x02, 'x', 0x0D. The buffer size is 8, planSize is 2, the plan is 0x05, 0x02 and raw is 'x', 0x0D. The present constructors take those ranges from data + 2 and data + 4, and input.substr(2, 2) and input.substr(4) take the same ones. An existing corpus therefore still decodes identically, which matters because saved inputs are only useful while their layout holds.

One limit remains. setvbuf is called with a null pointer, and in that case C treats the size as a request that the library may ignore. How strongly the chosen size affects either read thus depends on the host library. I leave this alone, because supplying a real buffer is a separate change in what the target exercises.

The stricter read-back should hold with the program as it stands. The first read already puts arbitrary bytes through dos_fopen with the same buffer request and the same ferror check, and the written file is just another sequence of bytes. The useful cases to pin down are an empty raw, a lone 0x0D at the end, and 0x0D 0x0A with buffer size 1, where the pair is most likely to straddle two refills. The fuzzer can reach all of them with very short inputs.

@@ -7,6 +7,9 @@
 #include <string>
 
 #include "../pc/pc.h"
+
+// The one file that every stream here is opened on.
+static const char textName[] = "text.dat";
 
 static std::string dosToText(const std::string &raw)
 {
@@ -19,11 +22,23 @@
     return text;
 }
 
-// Reads a whole stream in pieces as the program's readers take it: a
-// byte, a block, a character through fscanf, or a byte pushed back and
-// read again; the plan's bytes choose which.
-static std::string readAll(FILE *fp, const std::string &plan)
+// Opens the text stream for reading or writing, asking for a buffer of
+// the given size; fails the run with what when it does not open.
+static FILE *openText(const char *mode, size_t buffer, const char *what)
 {
+    FILE *fp = dos_fopen(textName, mode);
+    fuzz_check(fp != nullptr, what);
+    setvbuf(fp, nullptr, _IOFBF, buffer);
+    return fp;
+}
+
+// Reads the whole text stream in pieces as the program's readers take it:
+// a byte, a block, a character through fscanf, or a byte pushed back and
+// read again; the plan's bytes choose which. Fails the run with what when
+// the stream does not open, and also when a read fails.
+static std::string readAll(size_t buffer, const std::string &plan, const char *what)
+{
+    FILE *fp = openText("r", buffer, what);
     std::string got;
     char block[64];
     for (size_t step = 0;; step++) {
@@ -57,7 +72,18 @@
             break;
         got += static_cast<char>(c);
     }
+    fuzz_check(!ferror(fp), "a read error");
+    fclose(fp);
     return got;
+}
+
+// Writes text as the whole text stream and closes it; fails the run when
+// the stream does not take it all.
+static void writeAll(size_t buffer, const std::string &text)
+{
+    FILE *fp = openText("w", buffer, "cannot write the stream");
+    fuzz_check(fwrite(text.data(), 1, text.size(), fp) == text.size(), "a short write");
+    fuzz_check(fclose(fp) == 0, "the stream did not close");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,27 +95,16 @@
     size_t planSize = data[1] % 16;
     if (size < 2 + planSize)
         return 0;
-    std::string plan(reinterpret_cast<const char *>(data + 2), planSize);
-    std::string raw(reinterpret_cast<const char *>(data + 2 + planSize), size - 2 - planSize);
+    std::string input(reinterpret_cast<const char *>(data), size);
+    std::string plan = input.substr(2, planSize);
+    std::string raw = input.substr(2 + planSize);
 
-    fuzz_write("text.dat", reinterpret_cast<const uint8_t *>(raw.data()), raw.size());
-    FILE *fp = dos_fopen("text.dat", "r");
-    fuzz_check(fp != nullptr, "cannot open the stream");
-    setvbuf(fp, nullptr, _IOFBF, buffer);
-    std::string got = readAll(fp, plan);
-    fuzz_check(!ferror(fp), "a read error");
-    fclose(fp);
+    fuzz_write(textName, data + 2 + planSize, raw.size());
+    std::string got = readAll(buffer, plan, "cannot open the stream");
     fuzz_check(got == dosToText(raw), "read otherwise than the DOS line ends say");
 
-    fp = dos_fopen("text.dat", "w");
-    fuzz_check(fp != nullptr, "cannot write the stream");
-    setvbuf(fp, nullptr, _IOFBF, buffer);
-    fuzz_check(fwrite(raw.data(), 1, raw.size(), fp) == raw.size(), "a short write");
-    fuzz_check(fclose(fp) == 0, "the stream did not close");
-    fp = dos_fopen("text.dat", "r");
-    fuzz_check(fp != nullptr, "cannot open the stream again");
-    got = readAll(fp, plan);
-    fclose(fp);
+    writeAll(buffer, raw);
+    got = readAll(buffer, plan, "cannot open the stream again");
     fuzz_check(got == raw, "what was written reads back otherwise");
     return 0;
 }
